Reading a text line by line copies every line twice before the caller gets it: once through the text engine and once into the reader's own text. Most lines need neither copy, because nothing in them changes except that the line end is left off. Once a block has been read and its first line taken, such lines should be delivered directly from the block when they lie whole in it. Lines that the reading rules alter must still go through the engine. Callers must get the same lines, the same end of input and the same rest of the text as today.

Today AtEnd is true only when position_ has reached the end of text_ and Fill brings nothing new, and ReadPiece starts by calling AtEnd. So every line passes through Fill, which clears text_, feeds the engine up to the next LF with Portion::kLine, and flushes the engine into text_sink_. ReadPiece then searches text_ for the LF that FeedMore has just found, and cuts the line end off again.

For an ordinary line that is a lot of work with no effect. The engine gathers short runs in its staging buffer, the flush appends them to text_, and the piece is a view of that second copy. The line end is written for the chosen LineEnd only to be cut off. Programs that loop over lines, as the rewriting code does with AtEnd followed by ReadPiece, pay this for each line.

The block already holds what the caller wants. FeedMore with Portion::kLine feeds either up to and including an LF or everything that is left, and Portion::kBlock always feeds everything. So if any bytes are still unfed, the last byte the engine took was an LF. It follows that unfed bytes always begin a line and that the engine is between lines at that point. Skipping the engine for one whole line, line end included, leaves it in exactly the state it would have had after reading that line. No new state has to be stored for this.

The condition for skipping must be strict. FindPlainLine looks for the first LF, takes off one CR directly before it, and gives up if the remaining bytes hold another CR or a Ctrl-Z. In those cases, or when the block has no LF left, it returns a size of 0 and the line takes the old route through Fill. The engine remains the place that holds the reading rules. The helper only recognises lines that those rules leave alone, and its comment says so, because someone who changes the rules has to look here too.

Changing ReadPiece alone would achieve little. A loop that calls AtEnd first would have Fill move the line into text_ before ReadPiece ever saw the block. AtEnd therefore needs its own answer, and one byte is enough for it. If the first unfed byte is neither CR nor Ctrl-Z, it is either a byte of a line or the LF of an empty one, so another line is certain and AtEnd returns false without touching the engine. A leading CR or Ctrl-Z proves nothing yet, so Fill still decides there. The price is that an empty CR LF line goes through the engine when AtEnd is asked first, which is correct and only a little slower.

Take the block "ab\ncd\r\nx\ry\n" and a reader with LineEnd::kCrLf, after "ab" has been delivered, so that unfed_ is 3. At present AtEnd fills text_ with "cd\r\n" and ReadPiece returns "cd" from it. With the new lines AtEnd sees 'c' and returns false, and ReadPiece finds a line "cd" of size 4, returns it as a view of the block and moves unfed_ to 7. The next line has a CR between x and y, so FindPlainLine declines it, Fill produces "xy\r\n", and the caller gets "xy" as it does now.

The check of input_ended_ is essential. Take "a\n\x1ab\nc\n". After "a", the next byte is Ctrl-Z, so AtEnd calls Fill, which feeds "\x1ab\n"; the engine ends and AtEnd returns true. unfed_ is then 5 while block_end_ is 7, so "c\n" is still in the block. Without the check, the next ReadPiece would deliver "c" after the end of the input. Both AtEnd and ReadPiece test the flag before they look at the block, and the comment where the flag is set for a Ctrl-Z now mentions the leftover bytes.

I considered having Fill feed several lines at once to save on flushes. That would lower the number of calls but keep both copies, and it would work against the deliberate choice in FeedMore to leave the bytes after a line alone, so that CopyRest can normalise them straight into its sink. Delivering from the block keeps that choice intact and even extends it. When AtEnd answers from the block and CopyRest follows, the next line has not been moved into text_, so it reaches the sink through the engine with the bytes after it. The sink gets the same bytes, though possibly in fewer writes.

The lifetime of a piece needs care, because a piece may now be a view of the block rather than of text_. Its promise is that the bytes are valid until the next call on the reader. The block is only overwritten by a read inside FeedMore, which happens in such a later call, so the promise holds. Reads also happen at the same moments as before, since the new paths apply only while unfed bytes remain.

Some lines still take the engine's route. The first line of each block does, because Fill reads the block and feeds that line in the same step, and so does a line that spans two blocks. I accept this: handling the first line too would mean separating reading from feeding, and with a reasonable block size it concerns few lines.

Tests should pin down that results do not depend on the route. Useful inputs mix LF and CR LF ends, empty lines, a stray CR, a doubled CR before LF and a Ctrl-Z with further lines behind it. Each should be read with a tiny block and with one that holds everything, both with and without a call to AtEnd before each piece. CopyRest after a line taken from the block, with AtEnd called in between, should hand on exactly the remaining lines with the reader's line end. Any gain in speed still has to be measured.

@@ -3,6 +3,34 @@
 #include "error_codes.h"
 
 namespace firstline {
+
+namespace {
+
+/// Ctrl-Z, the byte that ends the input wherever it falls.
+constexpr char kCtrlZ = '\x1a';
+
+/// A line that can be delivered as it stands in the block.
+struct PlainLine {
+  /// The bytes of the line, without its line end.
+  std::string_view bytes;
+  /// The bytes it takes up in the block, its line end included; 0 when there is no such line.
+  std::size_t size = 0;
+};
+
+/// Finds the line at the start of `bytes`, provided the reading rules leave its bytes alone: its
+/// line end, LF or CR LF, is among `bytes`, and it holds no other CR and no Ctrl-Z. Any other
+/// line is for the engine, which holds the rules; a change to them has to be weighed here too.
+PlainLine FindPlainLine(std::string_view bytes) {
+  std::size_t line_feed = bytes.find('\n');
+  if (line_feed == std::string_view::npos) return {};
+  std::string_view line = bytes.substr(0, line_feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return {};
+  if (line.find(kCtrlZ) != std::string_view::npos) return {};
+  return {line, line_feed + 1};
+}
+
+}  // namespace
 
 int LineReader::TextSink::Write(std::string_view bytes) {
   text_.append(bytes);
@@ -41,14 +69,17 @@
     block_end_ = count;
   }
   std::string_view bytes(block_.get() + unfed_, block_end_ - unfed_);
-  // Lines are fed one at a time, so that the bytes after a line are normalised only when they
-  // are asked for, perhaps straight into the sink of CopyRest. The engine takes a cut anywhere.
+  // Lines are fed one at a time, so that the bytes after a line stay in the block until they are
+  // asked for: ReadPiece may deliver them from there, and CopyRest has them normalised straight
+  // into its sink. So bytes left unfed always start a line, and the engine is between lines
+  // then. The engine takes a cut anywhere.
   std::size_t line_feed = portion == Portion::kLine ? bytes.find('\n') : std::string_view::npos;
   if (line_feed != std::string_view::npos) bytes = bytes.substr(0, line_feed + 1);
   unfed_ += bytes.size();
   int written = engine_.Feed(bytes, sink);
   if (engine_.ended()) {
-    input_ended_ = true;  // A Ctrl-Z ends the input.
+    // A Ctrl-Z ends the input, though bytes after it may be left unfed in the block.
+    input_ended_ = true;
     if (written == kSuccess) written = engine_.Finish(sink);
   }
   return written;
@@ -57,6 +88,8 @@
 bool LineReader::Fill() {
   text_.clear();
   position_ = 0;
+  // AtEnd and ReadPiece come here only when the unfed bytes of the block do not settle their
+  // answer: none are left, or the engine has to apply the reading rules to them.
   // The text sink never fails, so neither does the engine that writes to it.
   while (text_.empty() && !input_ended_) {
     FeedMore(Portion::kLine, text_sink_);
@@ -65,10 +98,30 @@
   return !text_.empty();
 }
 
-bool LineReader::AtEnd() { return position_ == text_.size() && !Fill(); }
+bool LineReader::AtEnd() {
+  if (position_ < text_.size()) return false;
+  // An unfed byte other than CR and Ctrl-Z belongs to a line or ends an empty one, so a line is
+  // certain to come; it stays in the block for ReadPiece or CopyRest.
+  if (!input_ended_ && unfed_ < block_end_) {
+    char first = block_[unfed_];
+    if (first != '\r' && first != kCtrlZ) return false;
+  }
+  return !Fill();
+}
 
 LinePiece LineReader::ReadPiece() {
-  if (AtEnd()) return {{}, true};
+  if (position_ == text_.size()) {
+    if (!input_ended_) {
+      // A whole line that the engine would not alter is delivered without a copy. The engine
+      // need not hear of it: it is between lines before the line and after it.
+      PlainLine line = FindPlainLine({block_.get() + unfed_, block_end_ - unfed_});
+      if (line.size > 0) {
+        unfed_ += line.size;
+        return {line.bytes, true};
+      }
+    }
+    if (!Fill()) return {{}, true};
+  }
   std::string_view rest = std::string_view(text_).substr(position_);
   // The engine's output holds LF only at the end of its line ends, and CR only in them.
   std::size_t line_feed = rest.find('\n');
@@ -93,6 +146,7 @@
   std::string_view rest = std::string_view(text_).substr(position_);
   position_ = text_.size();
   int written = rest.empty() ? kSuccess : sink.Write(rest);
+  // Plain lines left in the block go through the engine too: here the line ends are written.
   while (written == kSuccess && !input_ended_) written = FeedMore(Portion::kBlock, sink);
   return written;
 }
